The path tests try each DOS path in just the one spelling its row happens to use. A path should mean the same with either slash and in any letter case, and looking up its host path should leave the current drive and directory alone. The resolution tables should check both.

They also resolve only with C: as the single mapped drive. We want host path lookups covered with two drives mapped, one inside the other, from either current drive. We also want a table of chdir successes and failures, and host paths through an alias. Existing checks must stay.

The two resolution tables share a row type, `ResolveCase`, but each test carries its own loop over it. Both loops go to the root, optionally enter the row's start directory, call `dos::host_path` once and compare the result with the expected host path. They differ only in how they build that expected path: the first loop treats an empty host as the root, and the second does not need that case.

The single call is the weakness. The row `"..."` asks `host_path` for exactly those characters, and a row written with backslashes never asks about forward slashes unless somebody writes a second row. The DOS layer promises in its header that paths may use either slash and any case, so a spelling bug on one branch of the resolver would go unnoticed wherever a row happens to use the other spelling.

The loops also never look at the state after the call. `host_path` is a query, and a resolver that walks through a directory and forgets to restore the current one would still return the right string. Because each row begins with a fresh `chdir("\\")`, the damage would even be repaired before the next row. That reset is needed, since relative rows must not depend on their predecessors, but it hides this kind of fault.

I therefore want one place that says what it means for a path to resolve. `expect_host` takes a path and the wanted host path, asks for every spelling that `spellings` produces, and then compares `getdisk` and `host_cwd` with the values taken before the first call. `host_cwd` alone is not enough once one drive's root lies inside another's, because the same host directory can then be the current directory of either drive. That is why the drive number is compared as well.

`spellings` yields the path as typed, in upper case and in lower case, and each of these as it stands, with forward slashes and with backslashes. That makes nine strings. For a path without slashes some of them coincide, so `"c:"` is asked in only two distinct forms. I accept the repeats: removing them would add code to the helper and gain nothing but a few cheap calls. Keeping the typed form matters, because a row that mixes both slashes is a case of its own.

Adding more rows by hand would be the obvious alternative, but it multiplies the tables and still leaves the next row's author to remember the variants. A derived fixture with these helpers as members would also work, yet it would put the tests under a new suite name, and a test filter may well rely on the present one. Free functions that receive the root as an argument keep the `DosDir` names as they are.

Moving the loop into `check_cases` has one trap. An `ASSERT_EQ` inside a helper leaves only the helper, so a failed `chdir` to a start directory would no longer stop the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that, which matters most for the long-name test, whose later checks go on from the same directories. `under` unites the two ways of building the expectation: null becomes an empty string, an empty relative path becomes the root, and anything else is joined with a slash.

Take the first table's `"..."` row. Today it makes one call, which has to return an empty string. With the helper it makes nine calls with that same expectation, and then checks that the drive and directory are unchanged. For a row with a separator the gain is larger: a path such as `..\file.txt` is also tried as `../FILE.TXT`, which has to reach the same host file. I also check after the first table that `dir/new.txt` does not exist, because naming a new file must not create it.

Two drives need a different row, since a path without a drive letter has one answer per current drive. `DriveCase` has a column for each. C: stands in `\A` and D:, whose root is the host directory `b` inside C:'s root, stands in `\INNER`. Then `x.txt` gives `a/x.txt` from C: and `b/inner/x.txt` from D:, while `D:x.txt` gives `b/inner/x.txt` from both.

The nesting is deliberate. `D:..\..\top.txt` climbs from `\INNER` to D:'s root and has to stay there, so the answer is `b/top.txt`. A resolver that climbed on through the host tree would find C:'s `top.txt` instead, and that is a real file here, so the error would look like success without an exact comparison. In the same way `D:\b\top.txt` must fail, because `b` is not visible below its own root. At the end both current directories are read again, since `expect_host` watches only the drive that is current at the time.

The chdir failure test has the same gap with spellings. It tries `..\f.txt` once and requires -1 with `C:\A` kept; the new loop requires that for `../F.TXT` and the other forms too. Its comment says that `host_path` accepts a bare drive letter where `chdir` refuses it, but nothing in that test confirms it, so I add the check that `c:` resolves to the host directory `a` there.

For successful moves I add a table that reuses `ResolveCase`, with the host column read as the directory entered. Here each spelling needs its own return to the start directory, because a successful `chdir` changes what the next relative path means, so `check_cases` does not fit. A null host means -1 and a current directory equal to the one before the call. I leave the bare drive letter out of it, since the failure test already covers it, and I also leave out names with a trailing separator, whose behaviour in `chdir` I would be guessing.

The remaining places put existing single calls through the same helper. The alias test checks only that `chdir` enters `Program Files`; asking for the alias as a path, and for a new name below it, pins down that the host name comes back unaltered while the new part is made in lower case. The test of the root and of directories also asks for `C:` after entering `sub`, because at the root a resolver that ignored the current directory would give the right answer by accident. The test without drives adds a path that names no drive, which has no current drive to fall back on.

These checks follow from what the DOS layer's header states and from results that the existing checks already demand, so I expect them to hold with the program unchanged. The case conversion comes from `dos::detail::upper` and `dos::detail::lower`, which the internal header declares. The only new includes are standard ones, for `std::replace`, strings and vectors.

@@ -2,12 +2,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dos/dos_fixture.h"
 #include "platform/dos/internal.h"
 
 namespace {
 
 using dostest::DosDir;
+
+// The spellings that name the same thing as the path: as typed, in upper and in lower case, and
+// each of these as it stands, with '/' throughout and with '\' throughout. Some may be equal.
+std::vector<std::string> spellings(const std::string& path) {
+  std::vector<std::string> out;
+  for (std::string s : {path, dos::detail::upper(path), dos::detail::lower(path)}) {
+    out.push_back(s);
+    std::replace(s.begin(), s.end(), '\\', '/');
+    out.push_back(s);
+    std::replace(s.begin(), s.end(), '/', '\\');
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The host path of a table entry: "" names the root itself, null stands for a failure, which
+// host_path reports as an empty string.
+std::string under(const std::string& root, const char* rel) {
+  if (!rel) return "";
+  return *rel ? root + "/" + rel : root;
+}
+
+// Every spelling of the path has this host path, and asking moves neither the current drive nor
+// its directory. The drive is compared too, since one host directory can lie on two drives.
+void expect_host(const std::string& path, const std::string& want) {
+  const int disk = dos::getdisk();
+  const std::string stand = dos::host_cwd();
+  for (const std::string& s : spellings(path)) {
+    EXPECT_EQ(dos::host_path(s.c_str()), want) << s << " from " << stand;
+  }
+  EXPECT_EQ(dos::getdisk(), disk) << path;
+  EXPECT_EQ(dos::host_cwd(), stand) << path;
+}
+
+// One row of a resolution table: the path is resolved from the start directory. An empty host
+// means the root itself, while null means that the path does not resolve.
+struct ResolveCase {
+  const char* start;  // chdir first ("" = root)
+  const char* path;
+  const char* host;   // relative to the root; null = fails
+};
+
+template <size_t N>
+void check_cases(const std::string& root, const ResolveCase (&cases)[N]) {
+  for (const ResolveCase& c : cases) {
+    // The current directory outlives a row, so each one goes back to the root first; otherwise a
+    // relative path would depend on the row before.
+    ASSERT_EQ(dos::chdir("\\"), 0);
+    if (*c.start) {
+      ASSERT_EQ(dos::chdir(c.start), 0) << c.start;
+    }
+    expect_host(c.path, under(root, c.host));
+  }
+}
 
 // The fixture's temporary directory, root_, is the root of C:, and a fresh DosDir test stands
 // there. getdisk counts drives from 0 for A:, so 2 is C:.
@@ -70,14 +128,6 @@
   EXPECT_EQ(dos::setdisk(99), 26);
   EXPECT_EQ(dos::getdisk(), 2);
 }
-
-// One row of a resolution table: the path is resolved from the start directory. An empty host
-// means the root itself, while null means that host_path gives an empty string.
-struct ResolveCase {
-  const char* start;  // chdir first ("" = root)
-  const char* path;
-  const char* host;   // relative to the root; null = fails
-};
 
 TEST_F(DosDir, PathResolutionTable) {
   make_dir("dir");
@@ -117,21 +167,54 @@
       {"", "...", nullptr},
       {"", "", nullptr},
   };
-  for (const ResolveCase& c : cases) {
-    // The current directory outlives a row, so each one goes back to the root first; otherwise a
-    // relative path would depend on the row before.
-    ASSERT_EQ(dos::chdir("\\"), 0);
-    if (*c.start) {
-      ASSERT_EQ(dos::chdir(c.start), 0) << c.start;
+  ASSERT_NO_FATAL_FAILURE(check_cases(root_, cases));
+  EXPECT_FALSE(exists("dir/new.txt"));  // naming a new file does not make it
+}
+
+// A row for two drives: what the path names with C: current and with D: current, both relative
+// to the root of C:. With a drive letter in the path the two are the same.
+struct DriveCase {
+  const char* path;
+  const char* from_c;
+  const char* from_d;
+};
+
+// D:'s root lies inside C:'s root, so a ".." that climbed out of D: would find real files.
+TEST_F(DosDir, PathResolutionOnTwoDrives) {
+  for (const char* dir : {"a", "b", "b/inner"}) make_dir(dir);
+  for (const char* file : {"top.txt", "a/x.txt", "b/top.txt", "b/inner/x.txt"}) make_file(file);
+  std::string why;
+  ASSERT_TRUE(dos::map_drive('D', host("b"), "", false, &why)) << why;
+  ASSERT_EQ(dos::chdir("C:\\a"), 0);
+  ASSERT_EQ(dos::chdir("D:\\inner"), 0);
+  const DriveCase cases[] = {
+      {"x.txt", "a/x.txt", "b/inner/x.txt"},
+      {"new.txt", "a/new.txt", "b/inner/new.txt"},
+      {".", "a", "b/inner"},
+      {"\\", "", "b"},
+      {"..\\top.txt", "top.txt", "b/top.txt"},
+      {"\\a\\x.txt", "a/x.txt", nullptr},
+      {"\\inner\\x.txt", nullptr, "b/inner/x.txt"},
+      {"C:", "a", "a"},
+      {"D:", "b/inner", "b/inner"},
+      {"C:x.txt", "a/x.txt", "a/x.txt"},
+      {"D:x.txt", "b/inner/x.txt", "b/inner/x.txt"},
+      {"D:..\\..\\top.txt", "b/top.txt", "b/top.txt"},  // not the top.txt of C:
+      {"D:\\..\\..", "b", "b"},
+      {"D:\\b\\top.txt", nullptr, nullptr},
+      {"E:x.txt", nullptr, nullptr},  // not mapped
+  };
+  for (int disk : {2, 3}) {
+    dos::setdisk(disk);
+    ASSERT_EQ(dos::getdisk(), disk);
+    for (const DriveCase& c : cases) {
+      expect_host(c.path, under(root_, disk == 2 ? c.from_c : c.from_d));
     }
-    std::string got = dos::host_path(c.path);
-    if (!c.host) {
-      EXPECT_EQ(got, "") << c.path;
-    } else {
-      std::string want = *c.host ? host(c.host) : root_;
-      EXPECT_EQ(got, want) << c.path << " from " << c.start;
-    }
-  }
+  }
+  // expect_host watches the current drive only; here both are seen to stand where they stood.
+  EXPECT_EQ(cwd(), "D:\\INNER");
+  dos::setdisk(2);
+  EXPECT_EQ(cwd(), "C:\\A");
 }
 
 // A directory part longer than 8.3 is cut as DOS cuts a typed name (name to 8, extension to 3),
@@ -160,14 +243,7 @@
       {"", ".verylong\\x.txt", nullptr},
       {"", "verylonx\\x.txt", nullptr},               // cut or not, a name that is not there
   };
-  for (const ResolveCase& c : cases) {
-    ASSERT_EQ(dos::chdir("\\"), 0);
-    if (*c.start) {
-      ASSERT_EQ(dos::chdir(c.start), 0) << c.start;
-    }
-    std::string got = dos::host_path(c.path);
-    EXPECT_EQ(got, c.host ? host(c.host) : "") << c.path << " from " << c.start;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_cases(root_, cases));
   ASSERT_EQ(dos::chdir("\\"), 0);
   EXPECT_EQ(names("verylongname\\*.txt"), "X.TXT");
   EXPECT_EQ(names("verylongname\\x.directory\\deep.txt"), "DEEP.TXT");
@@ -206,7 +282,8 @@
   // The extra ".." is dropped without an error and the rest of the path still counts.
   EXPECT_EQ(dos::chdir("a\\..\\..\\a"), 0);
   EXPECT_EQ(cwd(), "C:\\A");
-  EXPECT_EQ(dos::host_path("..\\..\\.."), root_);
+  expect_host("..\\..\\..", root_);
+  expect_host("c:..\\..\\a\\..\\..", root_);
 }
 
 TEST_F(DosDir, ChdirFailuresChangeNothing) {
@@ -218,8 +295,44 @@
   // "..\f.txt" ends at a file, "\a\b\c" breaks off at b, and "c:" names a drive but no directory.
   // host_path, by contrast, accepts "C:" as that drive's current directory.
   for (const char* bad : {"", "nothere", "..\\f.txt", "q:\\", "a*", "\\a\\b\\c", "c:"}) {
-    EXPECT_EQ(dos::chdir(bad), -1) << bad;
-    EXPECT_EQ(cwd(), "C:\\A") << bad;
+    for (const std::string& s : spellings(bad)) {
+      EXPECT_EQ(dos::chdir(s.c_str()), -1) << s;
+      EXPECT_EQ(cwd(), "C:\\A") << s;
+    }
+  }
+  expect_host("c:", host("a"));
+}
+
+TEST_F(DosDir, ChdirTable) {
+  make_dir("dir");
+  make_dir("dir/sub");
+  make_file("dir/file.txt");
+  // Here the host is the directory entered; null means that chdir fails and nothing moves.
+  const ResolveCase cases[] = {
+      {"", "dir\\sub", "dir/sub"},
+      {"", "C:\\dir\\sub", "dir/sub"},
+      {"dir", ".", "dir"},
+      {"dir", "c:sub\\..\\sub", "dir/sub"},
+      {"dir\\sub", "..", "dir"},
+      {"dir\\sub", "\\dir", "dir"},
+      {"dir\\sub", "\\", ""},
+      {"dir\\sub", "..\\..\\..", ""},
+      {"dir", "file.txt", nullptr},
+      {"dir", "sub\\..\\file.txt", nullptr},
+      {"dir", "sub\\nothere", nullptr},
+      {"dir", "q:\\dir", nullptr},
+  };
+  for (const ResolveCase& c : cases) {
+    for (const std::string& s : spellings(c.path)) {
+      // A chdir that works moves the start of the next one, so every spelling starts afresh.
+      ASSERT_EQ(dos::chdir("\\"), 0);
+      if (*c.start) {
+        ASSERT_EQ(dos::chdir(c.start), 0) << c.start;
+      }
+      const std::string stand = dos::host_cwd();
+      EXPECT_EQ(dos::chdir(s.c_str()), c.host ? 0 : -1) << s << " from " << c.start;
+      EXPECT_EQ(dos::host_cwd(), c.host ? under(root_, c.host) : stand) << s;
+    }
   }
 }
 
@@ -239,6 +352,9 @@
   EXPECT_EQ(dos::chdir(f.ff_name), 0);
   EXPECT_EQ(cwd(), "C:\\" + alias);
   EXPECT_EQ(dos::host_cwd(), host("Program Files"));
+  // In a path the alias leads to the host name as it is; only the new name is put in lower case.
+  expect_host("\\" + alias, host("Program Files"));
+  expect_host("\\" + alias + "\\NEW.TXT", host("Program Files/new.txt"));
 }
 
 TEST_F(DosDir, CurrentDirectoryIsAtMost64Characters) {
@@ -317,9 +433,13 @@
   make_dir("sub");
   // "C:" alone gives the drive's current directory, which is the root here. A closing backslash is
   // dropped from a directory's host path.
-  EXPECT_EQ(dos::host_path("C:\\"), root_);
-  EXPECT_EQ(dos::host_path("C:"), root_);
-  EXPECT_EQ(dos::host_path("sub\\"), host("sub"));
+  expect_host("C:\\", root_);
+  expect_host("C:", root_);
+  expect_host("sub\\", host("sub"));
+  // Away from the root the first two differ.
+  ASSERT_EQ(dos::chdir("sub"), 0);
+  expect_host("C:\\", root_);
+  expect_host("C:", host("sub"));
   EXPECT_EQ(dos::host_path(nullptr), "");
 }
 
@@ -331,7 +451,8 @@
   char buf[100];
   EXPECT_EQ(dos::getcwd(buf, sizeof buf), nullptr);
   EXPECT_EQ(dos::chdir("\\"), -1);
-  EXPECT_EQ(dos::host_path("C:\\x"), "");
+  expect_host("C:\\x", "");
+  expect_host("x", "");  // no drive named, and none is current
   EXPECT_EQ(dos::host_cwd(), "");
   dos::ffblk f;
   EXPECT_NE(dos::findfirst("*.*", &f, 0), 0);
